The golden test does the same small jobs in several hand-written ways. Text is split into lines in three places, directory entries are collected into names in two, and the names of the setup and output files are spelled out again wherever they are needed. A reader has to compare the variants to be sure that they agree, and a change to one is easily missed in another. Have each of these jobs done in one place, so that the test body reads as a list of checks. The cases found, the checks and the failure messages must stay as they are.

The test converts a setup for each golden folder and compares the result with stored files. Around that simple idea, the code repeats three chores: splitting text into lines, listing the names in a directory, and naming the setup and output files. None of the copies is wrong today, so this is a clean-up with no intended change in behaviour. My measure of success is that each case passes or fails exactly as before, with the same text on failure.

Line splitting is the most scattered chore. `FirstDifference` runs `std::getline` over two `std::istringstream` objects in step, `ReadAnswers` runs it over a `std::ifstream`, and the test body opens another `std::ifstream` for `leftover`. All three want the same thing, namely the lines of a text without their LF. I give that job to `LinesOf`, which takes a string and returns a vector. The files go through `ReadAll`, which the test already uses for the outputs.

`FirstDifference` gains the most. Its endless loop carries `ha`, `hb`, `la` and `lb`, and has to treat "a stream ended" and "the lines differ" as one condition. With two vectors, it becomes a search for the first index `n` at which either vector has ended or the lines differ. If both have ended there, the only difference left is in the final line end, and the existing message still says so. Otherwise, a small lambda picks the line at `n`, or `<end>` when that side has run out.

Take `want` as "A\r\nB\r\n" and `got` as "A\r\n". In the present loop, the first pass finds equal lines. On the second pass `ha` is true and `hb` is false, so the result is "line 2:" with B and its CR on the want side and `<end>` on the got side. In the new code, the vectors have two lines and one line, the search stops at `n` equal to 1, and the message prints `n + 1`, which is 2. Both sides show the same text as before, including the CR that `std::getline` leaves in place.

The final line end deserves its own check. For "A\n" against "A", `std::getline` yields a single line "A" from each text, both today and inside `LinesOf`. Both versions therefore reach "outputs differ only in line ends". Had I written my own split on LF, a trailing LF could easily have produced an extra empty line and changed this message, which is why `LinesOf` stays with `std::getline`.

Directory listing appears twice. `CaseNames` iterates over the golden directory and sorts a vector afterwards, while the test body iterates over the scratch directory into a `std::set`. `NamesIn` returns the set for both. A `std::set<std::string>` is ordered by the same comparison that `std::sort` uses on strings, and names within one directory are unique, so the cases come out in the same order with none lost. `CaseNames` can then return a set too, because `::testing::ValuesIn` accepts any container with iterators and a `value_type`.

The filter in `CaseNames` keeps both of its conditions: an entry must be a directory and must hold a setup. It is possible to argue that the second implies the first, but that relies on how `fs::exists` treats a path that runs through a regular file. I prefer to keep the explicit directory test rather than make a clean-up depend on that. `std::erase_if` for sets is in the C++20 library, and the program's own headers already need at least that version of the language.

The optional files allow one more simplification. The body guards both `answers` and `leftover` with `fs::exists` before reading them. `ReadAll` returns an empty string for a file that cannot be read, and an empty text has no lines. A missing `answers` file therefore leaves the `ConversionAnswers` defaults in place, and a missing `leftover` file gives an empty `allowed` set, which is what the guards achieve now. I state the first of these in a comment above `ReadAnswers`, since the guard no longer says it.

Blank lines in `leftover` need care. Suppose that the file holds "LIST1", an empty line and "LIST2". The present loop skips the empty name and ends with two allowed names. In the new code, `LinesOf` returns three strings, the set built from them holds three entries including the empty one, and erasing the empty string leaves the same two. Without that erase, the comparison with `left` would fail for any such file, because no directory entry has an empty name.

For the file names, I add `kSetupFile` and `kOutputFile`, and in the test body the two local paths `input` and `output`. The paths replace repeated joins onto `work`, and the constants are still needed for the folder's own setup and for the two names taken out of `left`. `answers` and `leftover` are each read at one point only, so a constant for them would add a name without removing any repetition.

I considered going further and moving the scratch directory into a fixture or a guard object that cleans up in its destructor. That would change what remains on disk when the conversion throws, because `fs::remove_all(work)` at the end of the body is not reached in that case today. Someone who investigates a failure may want those files, so that decision does not belong in a refactoring. I also leave `LinesOf` and `NamesIn` local to this test, as I have no evidence that another test needs them.

The golden cases themselves pin most of this down: the list of parameterised test names should be identical before and after, and every case should still pass. The failure message is not exercised by passing cases, so I would check it by altering an expected output locally, once in the middle and once by cutting off its last line. The include of `<fstream>` goes because no file stream is opened here any more, while `<algorithm>` stays for `std::replace_if`.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,26 +28,43 @@
 
 namespace {
 
+// The setup, in a case's folder and in the scratch directory, and the output
+// that the conversion writes beside it.
+constexpr const char* kSetupFile = "setup.sps";
+constexpr const char* kOutputFile = "output.spx";
+
+// The lines of `text` without their LF; a last line that has none counts too.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The names of the entries of the directory `dir`.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
 // The first line where the two outputs differ, for the failure message.
 std::string FirstDifference(const std::string& want, const std::string& got) {
-  std::istringstream a(want), b(got);
-  std::string la, lb;
-  for (int n = 1;; ++n) {
-    bool ha = static_cast<bool>(std::getline(a, la));
-    bool hb = static_cast<bool>(std::getline(b, lb));
-    if (!ha && !hb) return "outputs differ only in line ends";
-    if (la != lb || ha != hb) {
-      return "line " + std::to_string(n) + ":\n  want [" + (ha ? la : "<end>") + "]\n  got  [" + (hb ? lb : "<end>") +
-             "]";
-    }
-  }
+  const std::vector<std::string> a = LinesOf(want), b = LinesOf(got);
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  if (n == a.size() && n == b.size()) return "outputs differ only in line ends";
+  const auto shown = [n](const std::vector<std::string>& lines) {
+    return n < lines.size() ? lines[n] : std::string("<end>");
+  };
+  return "line " + std::to_string(n + 1) + ":\n  want [" + shown(a) + "]\n  got  [" + shown(b) + "]";
 }
 
+// The answers in the file at `p`; the defaults stand for those it does not
+// give, and for all of them when there is no such file.
 ConversionAnswers ReadAnswers(const fs::path& p) {
   ConversionAnswers a;
-  std::ifstream in(p);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : LinesOf(ReadAll(p))) {
     auto eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string key = line.substr(0, eq), value = line.substr(eq + 1);
@@ -59,12 +75,13 @@
   return a;
 }
 
-std::vector<std::string> CaseNames() {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(KORVANEL_GOLDEN_DIR)) {
-    if (e.is_directory() && fs::exists(e.path() / "setup.sps")) names.push_back(e.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
+// The folders of the golden directory that hold a setup.
+std::set<std::string> CaseNames() {
+  const fs::path golden = KORVANEL_GOLDEN_DIR;
+  std::set<std::string> names = NamesIn(golden);
+  std::erase_if(names, [&golden](const std::string& name) {
+    return !fs::is_directory(golden / name) || !fs::exists(golden / name / kSetupFile);
+  });
   return names;
 }
 
@@ -76,14 +93,14 @@
                                                      std::to_string(::getpid()));
   fs::remove_all(work);
   fs::create_directories(work);
-  fs::copy_file(dir / "setup.sps", work / "setup.sps");
+  const fs::path input = work / kSetupFile;
+  const fs::path output = work / kOutputFile;
+  fs::copy_file(dir / kSetupFile, input);
 
   ScriptedConsole console;
-  ConversionAnswers answers;
-  if (fs::exists(dir / "answers")) answers = ReadAnswers(dir / "answers");
-  ConvertFile((work / "setup.sps").string(), (work / "output.spx").string(), work.string(), console, answers);
+  ConvertFile(input.string(), output.string(), work.string(), console, ReadAnswers(dir / "answers"));
 
-  std::string got = ReadAll(work / "output.spx");
+  std::string got = ReadAll(output);
   std::string want = WithCrLf(ReadAll(dir / "expected.spx"));
   EXPECT_EQ(want, got) << GetParam() << ": " << FirstDifference(want, got);
 
@@ -94,19 +111,14 @@
     EXPECT_EQ(ReadAll(dir / "expected.screen"), screen) << GetParam();
   }
 
-  std::set<std::string> left, allowed;
-  for (const auto& e : fs::directory_iterator(work)) left.insert(e.path().filename().string());
-  left.erase("setup.sps");
-  left.erase("output.spx");
-  if (fs::exists(dir / "leftover")) {
-    std::ifstream in(dir / "leftover");
-    std::string name;
-    while (std::getline(in, name)) {
-      if (!name.empty()) allowed.insert(name);
-    }
-  }
+  std::set<std::string> left = NamesIn(work);
+  left.erase(kSetupFile);
+  left.erase(kOutputFile);
+  const std::vector<std::string> listed = LinesOf(ReadAll(dir / "leftover"));
+  std::set<std::string> allowed(listed.begin(), listed.end());
+  allowed.erase("");  // a blank line names no file
   EXPECT_EQ(allowed, left) << GetParam() << ": files left in the scratch directory";
-  EXPECT_EQ(ReadAll(dir / "setup.sps"), ReadAll(work / "setup.sps")) << "the input was changed";
+  EXPECT_EQ(ReadAll(dir / kSetupFile), ReadAll(input)) << "the input was changed";
   fs::remove_all(work);
 }
 
